A file dialog test that does not ask for a home folder of its own still has HOME and XDG_CONFIG_HOME unset for the whole process when it ends, even though it never touched them. Tests that run later in the same process then start from a different environment, so their outcome can depend on the order of the tests. After each file dialog test, both variables should be as they were before it: the same value, still unset, or still set to nothing. Tests should cover putting a variable back in these cases, including when nobody changed it.

The fault lies in how the FileDialogs fixture pairs saving with restoring. use_home() reads HOME and XDG_CONFIG_HOME into home_ and config_ and then replaces the process environment. TearDown() calls restore() for both variables unconditionally. The save therefore happens only in tests that call use_home(), while the restore happens after every test of the fixture.

For a test that never calls use_home(), home_ and config_ are still default-constructed, so they are null arrays. restore() takes a null array to mean that the variable was not set at all, which is the right reading for a value that came from qgetenv(). Here, however, null only means that nobody looked. The two meanings collapse into one, and restore() calls qunsetenv() on a variable that the test left alone.

Take HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/.config when such a test starts. Under the present code home_.isNull() is true at TearDown(), so HOME is unset, and the same goes for XDG_CONFIG_HOME. Any test that runs afterwards in this process finds neither variable. With the new code the fixture reads /home/tester when it is constructed and writes /home/tester back when it is destroyed, so the test leaves no trace in the environment.

A test that does call use_home() behaves correctly today: with the same starting values, home_ holds /home/tester and restore() puts it back. That explains why the fault is easy to miss, because the tests that deal with the environment are precisely the ones that clean up properly. The test that ends by listing the files of a folder probably does not call use_home(), since its interest is in a path and not in the starting folder; that is worth confirming, but the fixture is wrong for any such test either way.

The smallest repair would be a flag set by use_home() and checked in TearDown(). It would work, but it adds a third piece of state that has to agree with the two arrays, and it keeps the save and the restore in different functions. Overriding SetUp() to save the values would also work, although a reader would still have to compare two overrides to see that they match. I prefer to make the mismatch impossible, so that a value can only be restored by an object that has read it.

That leads to a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME. GoogleTest constructs a new fixture object for each test, so both values are read afresh every time, before the test body can change anything. use_home() is then left with only the job its name describes, and the TearDown() override is no longer needed because FormWindow::TearDown() runs by itself.

The order of the clean-up matters a little. Today FormWindow::TearDown() runs first and the variables are restored after it, so the window is closed while the test's own home is still in force. Destructors of fixture members run after TearDown(), so that order holds. The members are destroyed in reverse order of declaration, and I keep files_ declared before the two saved variables. The environment therefore stops pointing at the temporary folder before QTemporaryDir deletes it.

Saving at construction also removes a second trap. If a test were to call use_home() twice, the second call would today read the test's own folder into home_, and TearDown() would leave HOME pointing at a folder that is about to disappear. With the values read once per fixture object, the number of calls to use_home() makes no difference.

The distinction between a null and an empty array has to survive the move. qgetenv() gives a null array for a variable that does not exist and an empty but non-null one for a variable set to nothing. The destructor therefore keeps the isNull() test, and the comment that explains it moves along with it. Using isEmpty() instead would quietly unset a variable that had been set to nothing.

Copying a SavedVariable would produce two objects that restore the same variable at different times, and the later one could overwrite a change that somebody intended. I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char*, which is safe here because the fixture passes string literals and the tests pass a constexpr array, and both live as long as the process.

The tests should exercise the class directly, because what happens after a fixture has been destroyed is awkward to observe from inside one of its own tests. They use a variable of their own instead of HOME, so a failure cannot disturb the rest of the run. The case that matters most is a variable that nobody changes within the scope: with "before" set on entry, it must still read "before" afterwards. Beside it, a variable changed from "before" to "within" must return to "before", a variable that was not set must be unset again, and a variable set to nothing must still be set and still be empty. For the last case I check both qEnvironmentVariableIsSet() and the empty value, since comparing values alone cannot tell empty from missing.

Each of these tests also wraps its variable in an outer SavedVariable, so that it leaves the environment as it found it. If the class itself were broken the outer object would not help, but the expectations inside the test would already report that. The folders that the dialogs are expected to show do not change, because use_home() still sets HOME to files_.path() and still unsets XDG_CONFIG_HOME before the test goes on.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// Reads an environment variable when it is made and puts it back at the end of its scope, so that
+// nothing can be restored that was not saved before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    // A null array means that the variable was not set at all, while an empty one means it was set
+    // to nothing; hence isNull().
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 class FileDialogs : public FormWindow {
 protected:
-    void TearDown() override {
-        FormWindow::TearDown();
-        restore("HOME", home_);
-        restore("XDG_CONFIG_HOME", config_);
-    }
-
     // A home folder of the test's own, without any folder settings of the desktop.
     QString use_home(bool with_pictures) {
-        // The old values have to be saved before the lines below replace them for the whole
-        // process.
-        home_ = qgetenv("HOME");
-        config_ = qgetenv("XDG_CONFIG_HOME");
+        // The lines below change the whole process; home_ and config_ put the old values back
+        // after the test.
         qputenv("HOME", QFile::encodeName(files_.path()));
         // Without this variable, settings are looked for in .config below HOME, which is now the
         // test's empty folder.
@@ -59,17 +72,11 @@
             QTest::qWait(5);
     }
 
-    // A null array means that the variable was not set at all, while an empty one means it was set
-    // to nothing; hence isNull().
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-
     QTemporaryDir files_;
-    QByteArray home_, config_;
+    // Made anew for every test, whether it calls use_home or not. After files_, so that HOME no
+    // longer names the folder when it is deleted.
+    SavedVariable home_{"HOME"};
+    SavedVariable config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FileDialogs, TheFirstDialogOpensInThePicturesFolder) {
@@ -122,4 +129,45 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 }
 
+// A variable of the tests' own, so that a failure here cannot disturb the other tests.
+constexpr char test_variable[] = "FILE_DIALOG_TEST_VARIABLE";
+
+TEST(SavedVariables, AVariableLeftAloneKeepsItsValue) {
+    SavedVariable outer(test_variable);
+    qputenv(test_variable, "before");
+    { SavedVariable saved(test_variable); }
+    EXPECT_EQ(qgetenv(test_variable).toStdString(), "before");
+}
+
+TEST(SavedVariables, AChangedVariableGetsItsOldValueBack) {
+    SavedVariable outer(test_variable);
+    qputenv(test_variable, "before");
+    {
+        SavedVariable saved(test_variable);
+        qputenv(test_variable, "within");
+    }
+    EXPECT_EQ(qgetenv(test_variable).toStdString(), "before");
+}
+
+TEST(SavedVariables, AVariableThatWasNotSetIsUnsetAgain) {
+    SavedVariable outer(test_variable);
+    qunsetenv(test_variable);
+    {
+        SavedVariable saved(test_variable);
+        qputenv(test_variable, "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(test_variable));
+}
+
+TEST(SavedVariables, AVariableSetToNothingStaysSet) {
+    SavedVariable outer(test_variable);
+    qputenv(test_variable, "");
+    {
+        SavedVariable saved(test_variable);
+        qputenv(test_variable, "within");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(test_variable));
+    EXPECT_EQ(qgetenv(test_variable).toStdString(), "");
+}
+
 }  // namespace
